The irrigation tests select plot 1 alone by default, and wherever irrigation amounts are checked, plots 1 and 2 have the same events. A mix-up between plots, or an irrigation that ends at the other plot's next event, could therefore go unnoticed. Please make the selected plots a choice of the test data. Run the year-by-year irrigation check for plot 2 as well, and cover two selected plots whose events differ. The time span test should also cover a plot with events in a single year and one with a long gap between its events.

The test data comes from irrigated_plots, which gives plots 1 and 2 identical events in a loop over fl. The status passed to addPlot is `fl == 1 ? 1 : 0`, so plot 1 is selected and plot 2 is not. A test that wants both plots selected has to run an UPDATE on site_state afterwards, as the test with the listed, shuffled and searched fixtures does, and the time span test too.

That arrangement leaves a gap in EachScenarioYearCarriesTheIrrigationValidInIt. It runs regional and non-regional, but always with plot 1 selected, and it counts rows with `FL_ID <> 1`. A preparation step that took the first plot of the events instead of the selected plot would pass, because plot 1 is both. The same expectations with plot 2 selected close that gap, since both plots have the same soil, climate and events.

The second gap is about where an irrigation ends. The rule is that it lasts until the next year with any event, and that has to mean an event of the same plot. As long as plots 1 and 2 share every event year, a search that forgot to compare FL_ID would find the same next year. Only two selected plots with different events can tell the two behaviours apart.

I start with the helper, because both gaps depend on which plots are selected. irrigated_plots gets a second parameter, selected, a vector of plot numbers that defaults to plot 1. The status becomes 1 when std::count finds fl in that vector and 0 otherwise. Calls that pass only the fixture still get plot 1 selected and plot 2 not, so tests that do not need the choice stay as they are.

The code itself suggests an alternative: keep the helper and repeat the UPDATE on site_state wherever another selection is needed. That works for selecting everything, but selecting plot 2 alone needs a second condition in SQL, and the reader has to combine two places to know what is being run. RunFixture::addPlot already takes the status as an argument, so the helper is the natural place. The two tests that always select both plots can then ask for `{1, 2}` directly.

For the year-by-year test I replace the loop over regional with a loop over four pairs of regional and plot. A nested loop would do the same but would indent the whole body once more for no gain. The trace names both values, so a failure shows whether it belongs to plot 1 or plot 2. The count of foreign rows now compares FL_ID with the plot that was actually selected.

With plot 2 selected, nothing in the expected rows changes. For example, a regional run still has to give "2002 50.0/60.0 real" for 2002 and "2001 0/0 integer" for 2001, because these strings contain no plot number. Under the present comparison the count with `FL_ID <> 1` would be 10 for plot 2, one for each scenario year. With the comparison against plot it has to be 0.

I do not put the selection of both plots into that same test. It also reads tmp_time_int and expects exactly one row, and whether that table holds one row per plot or one for the whole selection would still have to be checked. Loosening the comparison to cover both possibilities would weaken a check that is exact today. Two selected plots therefore get a test of their own, which reads only tmp_tirgint.

The new test selects both plots and changes the events of one of them, first plot 1 and then plot 2. Doing it both ways matters: a search that leaks only towards later rows might spoil plot 1 and spare plot 2, or the reverse. The changed plot is compared with the amounts of the case, and the other plot must keep its usual ten amounts: 0, then 50.0 three times, 0 twice, 20.0 three times and 15.0.

The three changes are chosen so that the expected amounts follow from the rule alone. Without the 2005 event, the next event after 2002 is in 2007, so 50.0 stands from 2002 to 2006. With that event moved to 2003, 50.0 stands in 2002 only and 2003 to 2006 read 0. Without the 2007 irrigation, 2005 to 2009 all read 0. If the search ignored the plot, the first case would still end at 2004, because the other plot keeps its 2005 event.

Some details of that test need care. The amounts are read as `iramnt || ''`, so that the database formats them in the same way as in the existing concatenated columns, and 50.0 is not at the mercy of the conversion in the cursor. I leave the first and last event years alone, so each plot still spans 2001 to 2010. I also do not touch the two irrigations of 2010, since which of them stays is a separate rule.

I do not assert the outcome in the new test. The time span test already notes that a later step may stop a run after its table is written, and the same probably holds for tmp_tirgint. The comparison itself fails if the rows are missing, so nothing is hidden. The year-by-year test keeps its assertion of RunOutcome::Finished, and plot 2 has the same inputs as plot 1, so it should finish in the same way.

The time span test currently has a bool for two situations of plot 1: no years at all, or the years after 2004 deleted. More situations do not fit a bool, so I use a small table with the statement and the first and last expected year. The two existing situations keep their statements and expectations: "1 2001" and "1 2002" for the deletion, and "1 0" for the plot without years.

Two rows are new in that table. Deleting everything after 2001 leaves one event year, so the expected list is "1 2001" followed by the ten years of plot 2, which makes 11 entries. Deleting 2002 to 2007 leaves events in 2001 and 2010 only, and plot 1 must still have all ten years, which makes 20 entries. Together they pin down that the span includes both ends and is filled from the range, not from the years that happen to have events.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vt::engine::RunOutcome;
@@ -19,13 +21,15 @@
 
 // Plot 1, recorded 2001 to 2010: two irrigations in 2002 (50 mm on 60 %, then 30 mm on
 // 40 %), one in 2007 (20 mm on 10 %) and, in the last year, two more (25 mm on 70 %, then
-// 15 mm on 20 %); crops and manure in between. Plot 2 is not selected.
-void irrigated_plots(RunFixture& f)
+// 15 mm on 20 %); crops and manure in between. Plot 2 has the same events. Only the plots
+// in `selected` are selected for the run.
+void irrigated_plots(RunFixture& f, const std::vector<long long>& selected = {1})
 {
     f.addSoil(1, 15, 40);
     f.addClimate(1, 0, 8.5, 600);
     for (const long long fl : {1, 2}) {
-        f.addPlot(fl, 1, 1, 0, fl == 1 ? 1 : 0);
+        const bool isSelected = std::count(selected.begin(), selected.end(), fl) > 0;
+        f.addPlot(fl, 1, 1, 0, isSelected ? 1 : 0);
         f.addMeasurement(fl, 7, 2001, 0, 1.2);
         f.addEvent(fl, 2001, 2, 1, 60, 100);
         f.addEvent(fl, 2002, 7, 0, 50, 60);
@@ -43,13 +47,15 @@
 // An irrigation lasts until the next year with any event; of two in one year the larger
 // amount stays (the pattern is applied in order of amount), and of two in the plot's last
 // pattern year the one entered last. Years without irrigation read 0 (integers), the share
-// is 1 without area shares, and `part` keeps its marker.
+// is 1 without area shares, and `part` keeps its marker. It is the same whichever of the
+// two plots is selected.
 TEST(IrrigationPattern, EachScenarioYearCarriesTheIrrigationValidInIt)
 {
-    for (const bool regional : {false, true}) {
-        SCOPED_TRACE(regional ? "regional" : "non-regional");
+    const std::vector<std::pair<bool, long long>> runs{{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [regional, plot] : runs) {
+        SCOPED_TRACE(std::string(regional ? "regional" : "non-regional") + ", plot " + std::to_string(plot));
         RunFixture f(regional);
-        irrigated_plots(f);
+        irrigated_plots(f, {plot});
         ASSERT_EQ(f.run().result.outcome, RunOutcome::Finished);
 
         const std::string on = regional ? "60.0" : "1";
@@ -63,7 +69,8 @@
         EXPECT_EQ(column(f, "SELECT year || ' ' || iramnt || '/' || irarea || ' ' || typeof(iramnt) AS v"
                             " FROM tmp_tirgint ORDER BY rowid"),
                   expected);
-        EXPECT_EQ(f.number("SELECT COUNT(*) FROM tmp_tirgint WHERE part <> -99.99 OR FL_ID <> 1"), 0);
+        EXPECT_EQ(f.number("SELECT COUNT(*) FROM tmp_tirgint WHERE part <> -99.99 OR FL_ID <> " + std::to_string(plot)),
+                  0);
         EXPECT_EQ(column(f, "SELECT yr AS v FROM tmp_time_scen ORDER BY rowid"),
                   (std::vector<std::string>{"2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008", "2009",
                                             "2010"}));
@@ -108,6 +115,41 @@
     }
 }
 
+// Of two selected plots, each irrigation lasts until the next event of its own plot: other
+// events on one plot change the irrigated years of that plot alone.
+TEST(IrrigationPattern, AnIrrigationEndsAtTheNextEventOfItsOwnPlot)
+{
+    struct Case {
+        const char* name;
+        const char* shape;                 // completed with the number of the changed plot
+        std::vector<std::string> amounts;  // iramnt of the changed plot, 2001 to 2010
+    };
+    const std::vector<std::string> usual = {"0", "50.0", "50.0", "50.0", "0", "0", "20.0", "20.0", "20.0", "15.0"};
+    const std::vector<Case> cases{
+        {"no event in 2005", "DELETE FROM cultivation WHERE year = 2005 AND FL_ID = ",
+         {"0", "50.0", "50.0", "50.0", "50.0", "50.0", "20.0", "20.0", "20.0", "15.0"}},
+        {"the event of 2005 in 2003", "UPDATE cultivation SET year = 2003 WHERE year = 2005 AND FL_ID = ",
+         {"0", "50.0", "0", "0", "0", "0", "20.0", "20.0", "20.0", "15.0"}},
+        {"no irrigation in 2007", "DELETE FROM cultivation WHERE year = 2007 AND FL_ID = ",
+         {"0", "50.0", "50.0", "50.0", "0", "0", "0", "0", "0", "15.0"}},
+    };
+    for (const auto& c : cases) {
+        for (const long long changed : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", plot " + std::to_string(changed));
+            RunFixture f(true);
+            irrigated_plots(f, {1, 2});
+            f.db().execute(c.shape + std::to_string(changed));
+            f.run();  // a later step may stop the run; the pattern is built before it
+            for (const long long plot : {1, 2}) {
+                EXPECT_EQ(column(f, "SELECT iramnt || '' AS v FROM tmp_tirgint WHERE FL_ID = " + std::to_string(plot) +
+                                    " ORDER BY year"),
+                          plot == changed ? c.amounts : usual)
+                    << "rows of plot " << plot;
+            }
+        }
+    }
+}
+
 // Events with whole plot ids and years take the next year with an event from the input
 // check's list of plot-years, in whatever order they are stored; an event without a plot
 // leaves the search of the events. The tables are the same either way.
@@ -122,10 +164,7 @@
                          " quote(irarea) AS v FROM tmp_tirgint ORDER BY rowid");
     };
     RunFixture listed(true), shuffled(true), searched(true);
-    for (RunFixture* f : {&listed, &shuffled, &searched}) {
-        irrigated_plots(*f);
-        f->db().execute("UPDATE site_state SET status=1");
-    }
+    for (RunFixture* f : {&listed, &shuffled, &searched}) irrigated_plots(*f, {1, 2});
     // Plot 1's events stored after plot 2's, each plot's in their order: listed too.
     shuffled.db().execute("UPDATE cultivation SET cultivation_id = cultivation_id + 1000 WHERE FL_ID = 1");
     // An event without a plot: no list, the later events are searched.
@@ -181,20 +220,30 @@
     }
 }
 
-// Each selected plot's years from its first to its last event, plot after plot; a plot
-// whose events have no year has the year 0 alone.
+// Each selected plot's years from its first to its last event, plot after plot, with the
+// years between that have no event; a plot whose events have no year has the year 0 alone.
 TEST(TimeSpan, EveryYearOfEachPlotAndYearZeroWithoutYears)
 {
-    for (const bool withoutYears : {false, true}) {
-        SCOPED_TRACE(withoutYears ? "a plot without years" : "years everywhere");
+    struct Case {
+        const char* name;
+        const char* shape;  // what changes in the events of plot 1
+        int first;          // the years of plot 1
+        int last;
+    };
+    const std::vector<Case> cases{
+        {"years everywhere", "DELETE FROM cultivation WHERE FL_ID = 1 AND year > 2004", 2001, 2002},
+        {"a plot with one year", "DELETE FROM cultivation WHERE FL_ID = 1 AND year > 2001", 2001, 2001},
+        {"a plot with a long gap", "DELETE FROM cultivation WHERE FL_ID = 1 AND year BETWEEN 2002 AND 2007", 2001, 2010},
+        {"a plot without years", "UPDATE cultivation SET year = NULL WHERE FL_ID = 1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunFixture f(true);
-        irrigated_plots(f);
-        f.db().execute("UPDATE site_state SET status = 1");
-        f.db().execute(withoutYears ? "UPDATE cultivation SET year = NULL WHERE FL_ID = 1"
-                                    : "DELETE FROM cultivation WHERE FL_ID = 1 AND year > 2004");
+        irrigated_plots(f, {1, 2});
+        f.db().execute(c.shape);
         f.run();  // a later step may stop the run; the years are written before it
-        std::vector<std::string> expected = withoutYears ? std::vector<std::string>{"1 0"}
-                                                         : std::vector<std::string>{"1 2001", "1 2002"};
+        std::vector<std::string> expected;
+        for (int y = c.first; y <= c.last; ++y) expected.push_back("1 " + std::to_string(y));
         for (int y = 2001; y <= 2010; ++y) expected.push_back("2 " + std::to_string(y));
         EXPECT_EQ(column(f, "SELECT fl_id || ' ' || yr || CASE typeof(yr) WHEN 'integer' THEN '' ELSE ' ' || typeof(yr) END"
                             " AS v FROM tmp_time_scen ORDER BY rowid"),
